Sending a matrix, vector or ID through MemoryChannel builds the values in a temporary list that regrows as it fills, and then copies the whole list into the store. Material persistence tests pay for this on each message. Make these sends avoid the repeated allocation and the extra copy, while the stored keys, values, return codes and failed-send behaviour stay as they are.

sendMatrix, sendVector and sendID share one pattern. Each starts with an empty local std::vector<double>, appends every entry with push_back, and then assigns that local to store[Key(...)]. The number of entries is known before the loop starts, but the local never learns it, so it reallocates and moves its contents as it grows. The final assignment copies from a named variable, so all the values are written a second time and the local is then thrown away.

The simplest fix would be to reserve the size and move the local into the store. That removes the regrowth and the copy, but a message sent again under the same key would still allocate a new buffer and discard the one already there. Instead, I take a reference to the entry in store first, resize it to the message length and write the values into it directly. The element count is part of the key, so an entry that already exists has exactly the right length. In that case resize does nothing and the loop overwrites every value.

Take a Vector of six values sent for the first time. With a standard library that doubles capacity, the local allocates for 1, 2, 4 and 8 values, and the assignment then allocates once more for the copy, which makes five value buffers and six values copied again at the end. With the entry filled in place there is one buffer of six, and each value is converted or copied once from the source. If the same six-value message is sent again, the present code repeats the four growth allocations before copying into the existing entry, while filling in place needs no value allocation at all. A 3 by 3 Matrix behaves the same way with nine values. These buffers are small, so I expect a modest gain per message, but the round-trip tests send whole materials through this channel, and wrapper materials probably send several messages each.

Two details must not shift. The failNow() check has to stay ahead of the access to store, because operator[] creates an entry when the key is absent, and a send that returns -1 must not leave an empty message behind or clear an older one. The matrix also has to stay in column order, so a running index k replaces the appends inside the same two loops. An empty message still creates an entry with no values, as it does today, because resize to zero leaves a fresh entry empty.

A test should pin down that sending different values twice under one key gives back the second set and leaves numMessages() unchanged. It should also check that a failed send keeps the earlier values, and that a non-square matrix, such as 2 by 3, returns with each value in its own position. The existing round trips already exercise the ordinary case, since a restored material depends on the values it receives.

@@ -46,13 +46,16 @@
     if (failNow())
         return -1;
     int n = m.noRows() * m.noCols();
-    std::vector<double> values;
+    // The values are written straight into their entry. The size is part of the key, so an entry
+    // that is sent again already has the right length and keeps its buffer.
+    std::vector<double> &values = store[Key(2, n, dbTag, commitTag)];
+    values.resize(n);
     // Column by column, the order recvMatrix reads in. The key holds only the product n, so the
     // receiving matrix must already have the sender's shape.
+    int k = 0;
     for (int j = 0; j < m.noCols(); j++)
         for (int i = 0; i < m.noRows(); i++)
-            values.push_back(m(i, j));
-    store[Key(2, n, dbTag, commitTag)] = values;
+            values[k++] = m(i, j);
     return 0;
 }
 
@@ -71,10 +74,12 @@
 int MemoryChannel::sendVector(int dbTag, int commitTag, const Vector &v) {
     if (failNow())
         return -1;
-    std::vector<double> values;
-    for (int i = 0; i < v.Size(); i++)
-        values.push_back(v(i));
-    store[Key(1, v.Size(), dbTag, commitTag)] = values;
+    // Filled in place, as in sendMatrix.
+    int n = v.Size();
+    std::vector<double> &values = store[Key(1, n, dbTag, commitTag)];
+    values.resize(n);
+    for (int i = 0; i < n; i++)
+        values[i] = v(i);
     return 0;
 }
 
@@ -92,12 +97,13 @@
 int MemoryChannel::sendID(int dbTag, int commitTag, const ID &id) {
     if (failNow())
         return -1;
-    std::vector<double> values;
-    for (int i = 0; i < id.Size(); i++)
-        values.push_back(id(i));
-    // Kind 0 keeps these integers apart from a vector of equal length under the same tags, which
-    // has kind 1.
-    store[Key(0, id.Size(), dbTag, commitTag)] = values;
+    // Filled in place, as in sendMatrix. Kind 0 keeps these integers apart from a vector of equal
+    // length under the same tags, which has kind 1.
+    int n = id.Size();
+    std::vector<double> &values = store[Key(0, n, dbTag, commitTag)];
+    values.resize(n);
+    for (int i = 0; i < n; i++)
+        values[i] = id(i);
     return 0;
 }
 
